The tests for fluid project files cut short cover continuing a run in one situation only: a cut inside the third frame's markers, then a single new frame. No cut keeps exactly one frame, and the times of kept frames are not compared with what was written. Continuing must never damage a user's earlier results, so please cover runs continued after one, two and three kept frames, with more than one new frame. Check the finished file's layout, and the step, time, cells and marker count of kept and new frames alike. Program behaviour stays as it is.

The cut-file tests make two promises: the complete frames before a cut survive, and a continued run appends after them. The first promise is checked with a table of cuts. The second is checked once, at the end of the same test, for a file cut three bytes into the second marker of the third frame. That is a thin check for the operation that writes into a file already holding a user's results.

The present continuation reads as follows. The cut leaves two frames, one frame with pattern 5, step 55 and time 0.75 is appended, and the file is reopened. The test then compares step 10 for the second frame, and the step, time, cells and marker count of the third. The first frame is not looked at after the append, and neither are the cells or the time of the second. An append that damaged the cells of a kept frame but left its step alone would pass these checks.

The table has a gap too. Its rows keep 0, 2 or 3 frames, and none keeps exactly 1. The middle frame is the one with no markers, since kBaseMarkers is 2, 0, 3, so a cut inside its marker section can only fall in the tag or in the 8 bytes that begin with the marker count, not in a marker. A cut exactly where a frame begins is also absent. The nearest relative is the cut before the end tag, where the file ends cleanly after the third frame.

The loop over kept frames compares step, cells and marker count, but not the time. Just after it, last is taken from the model's own frame, so the time used for the later lookup is whatever the reader produced. If the reader returned 0.3 for the third frame instead of 0.5, the loop would say nothing, and last would simply become 0.3. The base times are exact in binary, so a plain equality check against them is safe.

The fix for all of this needs one description of what a frame should contain. At present the pattern, marker count, step and time are spelled out in MakeBaseDsf, partly repeated in the loop, and written out again for the continued frame. I put these four values into a small StoredFrame struct, with BaseFrame giving the values for frame f of the base file. SetStoredFrame puts such a state into a model, and ExpectStoredFrame compares a frame that was read back.

MakeBaseDsf then sets each frame through SetStoredFrame(*model, BaseFrame(f)). The values are the same as before: pattern f, the marker count from kBaseMarkers, step 10 * f and the time from kBaseTimes, with the same last argument of 3 to SetMarkers. The state is still set before the write, which matters because saving a new file already stores frame 0. The base project is therefore built from the same inputs.

In the table I add a cut at f[1], a cut two bytes into the marker count of the second frame, and a cut at f[2]. The first two must keep one frame and report f[1] as the append position. The third must keep two frames and report f[2]. These follow the rule that the other rows already state: a frame counts only when it is complete, and endTagPos is where the first dropped section began.

The continuation moves into its own test, because it now has a table of its own. Its four cases are the new cut in the second frame's marker count, the existing cut in the third frame's second marker, the oversized marker count, and the missing end tag. They keep 1, 2, 2 and 3 frames. I leave out the cuts that keep no frame: the present test only shows a run continued from a file that still has frames, and continuing from none is a separate question that I would want to check against the writer first.

Each case appends two frames instead of one. The second append uses the endTagPos that the first append leaves in the model, and this hand-over on an opened file is not exercised today. The first frame keeps the old values, pattern 5 with one marker at step 55 and time 0.75. The second uses pattern 4 with three markers at step 56 and time 1.0. No base frame has these patterns, steps or times, so a dropped frame that came back could not pass for a continued one.

Take the cut inside the second frame's marker count. The opened model must hold one frame and report f[1]. After two appends the marker counts in file order are 2, 1, 3, the steps 0, 55, 56 and the times 0.0, 0.75, 1.0. Under the present lines this file is never made. With the existing cut, the present test ends with steps 0, 10, 55, and the new one expects 0, 10, 55, 56 and compares all four frames in full.

The oversized marker count needs some thought, because that file is not shortened. Its third frame is still there, and the new frames are written over it. The first new frame has one marker where the dropped one had three, so it is the shorter of the two, and old bytes could remain behind it if the writer does not shorten the file. I do not want the test to decide that point. Two new frames together reach past the old end, so the size of the finished file is the same either way.

To check the finished file I reuse MakeDsfLayout with the marker counts of the expected frames and pass the result to ExpectDsfTags. This confirms that each section tag stands where the documented layout puts it, and that the file ends right after the end tag. Together with the comparison of reopened->endTagPos with whole.endTag, it takes over from the present file_size check, and it does not depend on the reader's own idea of where the end is.

After reopening, each frame is also loaded by its time, and interfaceNodeCount is compared with its marker count. I do not use GridHoldsFrame there. In the existing test its argument is both the frame's index and its pattern, so I would have to check which one it means before using it where the two differ. ExpectStoredFrame already compares the stored cells, so the content is covered.

Finally, the base file has to be restored between cases. Undo writes back the bytes that Apply changed, but it does not shorten a file that has grown through appended frames. So each case starts with WriteAll(path, base). That costs a full write of a large file, but for four cases it is acceptable, and it guarantees that no case inherits frames from the previous one. Opening and appending use ASSERT_TRUE, because the later comparisons mean nothing once one of those steps has failed.

@@ -1,5 +1,6 @@
 // Truncated and hostile project files: refused whole, leaving the model as a
-// failed open leaves it, or cut after the last complete section.
+// failed open leaves it, or cut after the last complete section, where a
+// continued run appends its frames.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,6 +27,31 @@
 // These times are exact in binary, so they can be looked up and compared with plain equality.
 constexpr double kBaseTimes[] = {0.0, 0.25, 0.5};
 
+// What a test stores as one frame; the cells hold FrameValues(pattern).
+struct StoredFrame {
+    int pattern;
+    int markers;
+    int step;
+    double time;
+};
+
+StoredFrame BaseFrame(int f) { return {f, kBaseMarkers[size_t(f)], 10 * f, kBaseTimes[f]}; }
+
+// Gives the model the state that the next write stores.
+void SetStoredFrame(Model& m, const StoredFrame& s) {
+    FillCells(m, s.pattern);
+    SetMarkers(m, s.pattern, s.markers, s.markers, 3);
+    m.time = s.time;
+    m.stepCount = s.step;
+}
+
+void ExpectStoredFrame(const ResultFrame& frame, const StoredFrame& s) {
+    EXPECT_EQ(frame.step, s.step);
+    EXPECT_EQ(frame.time, s.time);
+    ExpectFrameCells(frame.cells, s.pattern);
+    EXPECT_EQ(frame.interfaceNodes.size(), size_t(s.markers));
+}
+
 // A two-fluid project of four regions, one facet and three frames whose
 // markers number 2, 0 and 3; frame f holds FrameValues(f).
 std::string MakeBaseDsf(const std::string& path, DsfLayout& layout) {
@@ -39,10 +65,7 @@
     for (int f = 0; f < 3; ++f) {
         // Cells, markers, time and step must be set before the write, because saving a new file
         // already stores frame 0.
-        FillCells(*model, f);
-        SetMarkers(*model, f, kBaseMarkers[size_t(f)], kBaseMarkers[size_t(f)], 3);
-        model->time = kBaseTimes[f];
-        model->stepCount = 10 * f;
+        SetStoredFrame(*model, BaseFrame(f));
         // The first pass creates the file; the others write at endTagPos, where the previous write
         // left its end tag, so the new frame takes that tag's place.
         Status s = f == 0 ? data.SaveDsf(*model, path) : data.AppendDsfFrame(*model, model->endTagPos);
@@ -377,6 +400,9 @@
         {"just after the first frame header", CutAt(f[0] + 20), 1, 0, f[0]},
         {"inside the first frame's cells", CutAt(l.frameCells(0) + 100), 1, 0, f[0]},
         {"inside the first frame's markers", CutAt(l.frameMarker(0, 1) + 4), 1, 0, f[0]},
+        {"at the start of the second frame", CutAt(f[1]), 1, 1, f[1]},
+        {"inside the second frame's marker count", CutAt(l.frameMarkerCount(1) + 2), 1, 1, f[1]},
+        {"at the start of the third frame", CutAt(f[2]), 1, 2, f[2]},
         {"inside the third frame's cells", CutAt(l.frameCells(2) + 7), 1, 2, f[2]},
         {"a marker count beyond the file", Set<int32_t>(l.frameMarkerCount(2), 1000000), 1, 2, f[2]},
         {"before the end tag", CutAt(l.endTag), 1, 3, l.endTag},
@@ -407,12 +433,7 @@
         // A wrong frame count has only been recorded as a failure so far, so the loop is bounded
         // by what the model really holds.
         const int kept = std::min(c.frames, int(model->frames.size()));
-        for (int k = 0; k < kept; ++k) {
-            const ResultFrame& frame = model->frames[size_t(k)];
-            EXPECT_EQ(frame.step, 10 * k);
-            ExpectFrameCells(frame.cells, k);
-            EXPECT_EQ(frame.interfaceNodes.size(), size_t(kBaseMarkers[size_t(k)]));
-        }
+        for (int k = 0; k < kept; ++k) ExpectStoredFrame(model->frames[size_t(k)], BaseFrame(k));
         if (kept > 0) {
             const double last = model->frames[size_t(kept - 1)].time;
             // A successful load returns the time of the frame loaded. The grid is then compared
@@ -426,35 +447,62 @@
         // when no frames were kept.
         EXPECT_EQ(LoadFrameAtTime(*model, 10.0), -1.0);
     }
-
-    // A run continued from a file cut inside its last frame appends after
-    // the frames that were kept.
-    const FileEdit cut = CutAt(l.frameMarker(2, 1) + 3);
-    // This cut falls in the second marker of the third frame, so frames 0 and 1 remain and
-    // endTagPos is the start of the third.
-    Apply(path, cut);
-    auto model = std::make_unique<Model>();
-    Status s = Data().OpenDsf(*model, path);
-    ASSERT_TRUE(s) << s.reason();
-    ASSERT_EQ(model->frames.size(), 2u);
-    // Pattern 5, step 55 and time 0.75 belong to no frame of the base file, so the appended frame
-    // cannot be mistaken for the one that was dropped.
-    FillCells(*model, 5);
-    model->stepCount = 55;
-    model->time = 0.75;
-    SetMarkers(*model, 5, 1, 1, 2);
-    ASSERT_TRUE(Data().AppendDsfFrame(*model, model->endTagPos));
-    auto reopened = std::make_unique<Model>();
-    s = Data().OpenDsf(*reopened, path);
-    ASSERT_TRUE(s) << s.reason();
-    ASSERT_EQ(reopened->frames.size(), 3u);
-    EXPECT_EQ(reopened->frames[1].step, 10);
-    EXPECT_EQ(reopened->frames[2].step, 55);
-    EXPECT_EQ(reopened->frames[2].time, 0.75);
-    ExpectFrameCells(reopened->frames[2].cells, 5);
-    EXPECT_EQ(reopened->frames[2].interfaceNodes.size(), 1u);
-    // The new end tag is the last four bytes, so nothing follows the appended frame.
-    EXPECT_EQ(std::filesystem::file_size(path), uint64_t(reopened->endTagPos) + 4);
+}
+
+// A run continued from a cut file appends its frames after those that were
+// kept, and leaves a whole file behind.
+TEST(ProjectCut, ContinuedRunAppendsAfterTheKeptFrames) {
+    TempDir dir;
+    DsfLayout l;
+    const std::string path = dir.File("base.dsf");
+    const std::string base = MakeBaseDsf(path, l);
+    const size_t* f = l.frameStarts.data();
+    const Cut cuts[] = {
+        {"inside the second frame's marker count", CutAt(l.frameMarkerCount(1) + 2), 1, 1, f[1]},
+        {"inside the third frame's second marker", CutAt(l.frameMarker(2, 1) + 3), 1, 2, f[2]},
+        {"a marker count beyond the file", Set<int32_t>(l.frameMarkerCount(2), 1000000), 1, 2, f[2]},
+        {"before the end tag", CutAt(l.endTag), 1, 3, l.endTag},
+    };
+    // These patterns, steps and times belong to no frame of the base file, so a continued frame
+    // cannot be mistaken for one that was dropped. Together the two outrun any dropped frame.
+    const StoredFrame continued[] = {{5, 1, 55, 0.75}, {4, 3, 56, 1.0}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        // Undo would not shorten a file that has grown, so each case starts from a fresh copy.
+        WriteAll(path, base);
+        Apply(path, c.edit);
+        auto model = std::make_unique<Model>();
+        Status s = Data().OpenDsf(*model, path);
+        ASSERT_TRUE(s) << s.reason();
+        ASSERT_EQ(model->frames.size(), size_t(c.frames));
+        ASSERT_EQ(model->endTagPos, int64_t(c.endTagPos));
+
+        std::vector<StoredFrame> expected;
+        for (int k = 0; k < c.frames; ++k) expected.push_back(BaseFrame(k));
+        for (const StoredFrame& frame : continued) {
+            SetStoredFrame(*model, frame);
+            s = Data().AppendDsfFrame(*model, model->endTagPos);
+            ASSERT_TRUE(s) << s.reason();
+            expected.push_back(frame);
+        }
+        std::vector<int> markers;
+        for (const StoredFrame& frame : expected) markers.push_back(frame.markers);
+        const DsfLayout whole = MakeDsfLayout(false, true, 0, kBaseRegions, c.facets, kBaseMesh, markers);
+        // This covers the file size too: nothing follows the new end tag.
+        ExpectDsfTags(ReadAll(path), whole);
+
+        auto reopened = std::make_unique<Model>();
+        s = Data().OpenDsf(*reopened, path);
+        ASSERT_TRUE(s) << s.reason();
+        EXPECT_EQ(reopened->endTagPos, int64_t(whole.endTag));
+        ASSERT_EQ(reopened->frames.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectStoredFrame(reopened->frames[k], expected[k]);
+            EXPECT_EQ(LoadFrameAtTime(*reopened, expected[k].time), expected[k].time);
+            EXPECT_EQ(reopened->interfaceNodeCount, expected[k].markers);
+        }
+    }
 }
 
 // A grid too large to allocate: the project opens without replay and
